Saving the choice of instalments rewrites `pelanggan.status4` for every listed loan, even when the loan already holds the tick it is about to get. A user who repeats the choice after changing one tick, or none, causes as many row updates as the list has loans.

Saving should write just the loans whose stored tick differs from the one in the list. A loan without a stored tick must still get one. The stored ticks, the returned rows and the refusals must stay as they are today. This matters for long lists that are chosen more than once.

`pilih_angsuran` opens a transaction, reads the codes of the method's active loans into the set `aktif`, and refuses the list when a listed code is missing from it. It then loops over the whole list and sends one UPDATE of `status4` per row, with "y" for a ticked row and "n" for an unticked one. Nothing in that loop asks what the loan holds already. The number of row updates therefore equals the length of the list, however little the user has changed.

The information needed to avoid this is one column away. The SELECT that fills `aktif` already visits the method's active loans, under the same `keterangan` and `status2` conditions as the UPDATE. If it also returns `status4`, the function knows the stored tick of each listed loan before it writes. I therefore replace the set with a `QHash` from code to stored tick. The membership check works on the hash's keys just as it does on the set, and the write loop compares the stored value with the new one.

Suppose a list has three loans whose stored values are "y", "n" and NULL, and the user leaves them ticked, ticked and unticked. The present loop sends three UPDATEs. With the comparison, the first loan is skipped because "y" equals "y", the second is written as "y", and the third is written as "n", so two UPDATEs go out. If the user then saves the same choice again, the present loop sends three more, while the new one sends none and still commits and returns the two ticked rows.

NULL needs care. `Query::text` gives a null text for a NULL cell, and a null `QString` is equal to neither "y" nor "n", so such a loan is always written. That is what I want. The selection filter in `dasar_angsuran` treats any value other than 'n' as not unticked, so it would be tempting to count NULL as a tick and skip it. That would leave a different stored value from the one saved today, however, and other readers of the column may care. The comparison is exact for the same reason: an old value such as "Y" differs from "y" and gets rewritten.

An alternative is to leave the loop alone and add a condition on `status4` to the UPDATE itself. That would spare the row change, but a statement would still be sent for every listed loan, and the condition would have to handle NULL separately in SQL. Comparing in memory avoids both the statement and the row update, and it costs one more short text per active loan in a query that runs anyway. The comparison is safe because the read happens after `db::Transaction` has begun, and an outermost transaction takes the write lock at once. No other workstation can change a tick between the read and the write.

The hash holds one value per code, so this relies on a code naming a single active loan of the method. The code already identifies the loan in the UPDATE and in the membership check, so this is probably guaranteed by the table, but it is worth confirming in the schema. The refusal pass stays separate and still runs before the first UPDATE, so one missing loan still means that no tick is saved.

I put the query into a small helper in an anonymous namespace, next to a one-line function that turns a tick into its stored letter. The block in `pilih_angsuran` then reads as load, check, write. The set has no further use there, so its include goes too. The comments that speak of writing the ticks need to mention the comparison, and the remark that an unticked row clears an old "y" remains true.

A test should start from loans storing "y", "n" and NULL, save a mixed choice, and check that `status4` matches the list for all three. It should also cover a stale "y" that becomes "n". To pin down the saving itself, a trigger on `pelanggan` that counts updates of `status4` can show two for the example above and none when the same choice is repeated. A list with one loan that is no longer active should still be refused, with the ticks of the other loans unchanged.

@@ -2,9 +2,9 @@
  * Lists the instalments of one loan method and records which loans the user ticked.
  * tampilkan_angsuran starts the calculation and, in its callback, has isi_daftar_angsuran copy the
  * loans into temp_report and read them back as list rows. total_angsuran sums that list, and
- * pilih_angsuran writes the ticks to pelanggan.status4 and returns the ticked rows. The choice is
- * accepted only for a list made under the criteria still in force, so showing must come before
- * choosing.
+ * pilih_angsuran brings pelanggan.status4 in line with the ticks, writing the loans whose tick
+ * differs, and returns the ticked rows. The choice is accepted only for a list made under the
+ * criteria still in force, so showing must come before choosing.
  */
 #include "loans/daftar_angsuran.h"
 
@@ -17,7 +17,6 @@
 #include "loans/posting_jasa.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -168,9 +167,28 @@
            a.pekerjaan == b.pekerjaan && a.payroll == b.payroll && (!a.payroll || a.tanggal == b.tanggal);
 }
 
+namespace {
+// A tick as pelanggan.status4 stores it.
+QString huruf_centang(bool centang) {
+    return centang ? QStringLiteral("y") : QStringLiteral("n");
+}
+
+// The method's active loans by code, each with the tick it holds now. A NULL comes back as a null
+// text, which equals neither letter.
+QHash<QString, QString> centang_tersimpan(db::Connection& conn, const BentukAngsuran& b, int jumlah) {
+    QHash<QString, QString> tersimpan;
+    tersimpan.reserve(jumlah);
+    db::Query q = conn.query(
+        QStringLiteral("SELECT kode, status4 FROM pelanggan WHERE keterangan = ? AND status2 = 'a'"),
+        {b.kode_metode});
+    while (q.next()) tersimpan.insert(q.text(0), q.text(1));
+    return tersimpan;
+}
+}  // namespace
+
 // Refuses an empty list, one never shown, one made under other criteria, or one with a loan that
 // is no longer active, each with the same message. With nothing ticked it still saves the ticks
-// and returns a set without rows.
+// and returns a set without rows. A loan that already holds its tick is not written again.
 SetAngsuran pilih_angsuran(db::Connection& conn, const BentukAngsuran& b, const DaftarAngsuran& d,
                            const std::optional<loans::KriteriaBatch>& dibuat, const loans::KriteriaBatch& sekarang) {
     auto tolak = [] { return core::UserError(QString::fromUtf8(kTampilkanDulu), {}, ui::Icon::None); };
@@ -181,25 +199,22 @@
     std::vector<int> dicentang;
     {
         db::Transaction tx(conn);
-        // The method's active loans read once, so the ticks are sent without
-        // a round trip each: a listed loan missing here would have changed no
-        // row, and is refused before anything is written.
-        QSet<QString> aktif;
-        aktif.reserve(d.size());
-        db::Query q = conn.query(QStringLiteral("SELECT kode FROM pelanggan WHERE keterangan = ? AND status2 = 'a'"),
-                                 {b.kode_metode});
-        while (q.next()) aktif.insert(q.text(0));
+        // Read once, inside the transaction, so the ticks are compared and sent
+        // without a round trip each: a listed loan missing here would have
+        // changed no row, and is refused before anything is written.
+        const QHash<QString, QString> tersimpan = centang_tersimpan(conn, b, d.size());
         // A separate pass before the first update: one missing loan refuses the whole list, so no
         // part of the ticks is saved.
         for (int i = 0; i < d.size(); ++i)
-            if (!aktif.contains(d.baris(i).kode)) throw tolak();
+            if (!tersimpan.contains(d.baris(i).kode)) throw tolak();
         const QString tulis = QStringLiteral(
             "UPDATE pelanggan SET status4 = ? WHERE kode = ? AND keterangan = ? AND status2 = 'a'");
         for (int i = 0; i < d.size(); ++i) {
             const BarisAngsuran& r = d.baris(i);
-            // Unticked rows are written too, as "n", which clears a "y" left from an earlier
-            // choice.
-            conn.send(tulis, {r.centang ? QStringLiteral("y") : QStringLiteral("n"), r.kode, b.kode_metode});
+            // Unticked rows count too, as "n", which clears a "y" left from an earlier choice. A
+            // loan with no tick stored differs from both letters and is written.
+            const QString huruf = huruf_centang(r.centang);
+            if (tersimpan.value(r.kode) != huruf) conn.send(tulis, {huruf, r.kode, b.kode_metode});
             if (r.centang) dicentang.push_back(i);
         }
         tx.commit();
